Running out of memory while a package is unpacked leaves the reader in a bad state. A target that has just been created stays open, an older file may already be replaced, and a failed decoder setup makes every later deflated entry look like corrupt data. An interrupted description can also mix two entries' cached values. Such a shortage should leave the existing file alone where the copy's buffers cannot be had, close the target, surface as std::bad_alloc rather than ARCHIVE_INFLATE, and leave the reader usable. ExtractAllEntries should continue with fewer threads when memory for the extra ones is lacking.

The weakness is in the order of work in ExtractEntry. It calls platform_.CreateTarget, then CopyEntryData, then platform_.CloseTarget. CopyEntryData begins by growing chunks_ and input_ and by making the Inflater, and each of these can throw std::bad_alloc. When one does, control leaves ExtractEntry without reaching CloseTarget, so the platform keeps an open target that nobody finishes.

A concrete case is a deflated entry of 3 MiB on a fresh reader. kChunkSize is 1 MiB, so threaded is true and chunkNeed is 2 MiB. Under the present lines CreateTarget has already created or replaced the file when chunks_.resize(2097152) throws. The old file may be gone, the new one is empty, and CloseTarget is never called. If the same memory is requested before CreateTarget, the exception leaves the old file untouched and there is no target to close.

So the allocations belong in ExtractEntry, after the data offset is known and before the target is made. The sizes stay exactly as they are: two chunks for an entry larger than kChunkSize, otherwise its uncompressed size, and at most one Stream::kWindowSize of input. I could add a preparing member function, but the class is declared in the header, which should not change for this. The few statements read well enough in place.

Moving the allocations does not cover everything, because the copy can still end in an exception, and so can SetTargetTimes or CommitTarget. I therefore put these calls in a try block that closes the target and rethrows. A small guard object would also work, but its destructor would call CloseTarget, and an exception from that call would then terminate the program. A try block with catch (...) does not have that problem. On the normal path CloseTarget is still called once, after the commit.

The second problem is the Inflater. Its constructor stores whether inflateInit2 returned Z_OK and is otherwise silent. After a Z_MEM_ERROR, ready_ is false, and because inflater_ is then non-null it is never made again. Every later deflated entry gets ARCHIVE_INFLATE from the failed Reset, even when memory has long been available again, and the code blames the data.

If the constructor throws std::bad_alloc for Z_MEM_ERROR, make_unique produces nothing, inflater_ stays null and the next deflated entry tries again. Other failures of inflateInit2, such as a version mismatch, are not shortages, so they keep ready_ false and give ARCHIVE_INFLATE as before. inflate itself can also return Z_MEM_ERROR, because zlib allocates its history window during decoding. The present test for status != Z_OK turns that into ARCHIVE_INFLATE too, so I throw there as well.

Once the constructor can throw, stored entries need care. Today the Inflater is made for them too, but a failed setup does them no harm, since only deflated data calls Reset. If I kept making it for every entry, a stored entry would now fail for a decoder it does not use. I therefore make it only when cachedMethod_ is Z_DEFLATED and take the z_stream reference only in the part of the loop that decodes. This avoids dereferencing a null inflater_ for stored data.

The third problem is in Stream. Load makes a window's buffer with make_unique, and Read is also what serves minizip's read callback. An exception there would travel through the frames of a C library, which cannot release what it holds and may not support unwinding at all. A window is only an optimisation, so a shortage need not fail the read.

I split the choice of a window from filling it. Take picks the window used longest ago, as Load does now, and allocates with std::nothrow. If that fails, it falls back to the oldest window that already has its buffer, and returns null when there is none. Read then goes straight to source_.ReadAt, the path that large reads already take. I do not let a failed Load fall into that direct path, because Load also returns null when the source itself fails, and that case should still end the read without a second attempt.

The fourth problem is the cache in GetEntry. By the time Describe returns ARCHIVE_OK it has probably already stored the new entry's flags, method, CRC-32 and sizes, since CopyEntryData reads those members without setting them. The assignment cachedEntry_ = fresh copies a string and can throw, and cachedIndex_ still names the previous entry at that moment.

Take entry 3 cached and GetEntry(4) throwing in that assignment. EntryInfo's index member is copied before its name, so cachedEntry_ holds index 4 with the name of entry 3, while cachedIndex_ is still 3. A later request for entry 3 is then answered from that mixture, and extracting it would compare against the CRC-32 of entry 4. Setting cachedIndex_ to -1 just before the assignment makes the next request read the description again. I do it after Describe has succeeded, so an ordinary failure code does not discard a good cached entry.

The last place is the opening of lanes in ExtractAllEntries. The name comparison builds sets of names and openLane builds whole readers, and a std::bad_alloc from either escapes the function although the caller's own reader could do all the work. I catch std::bad_alloc there. If the comparison fails, lanes is still empty and the entries are unpacked in order, which is the safe choice when collisions are unknown. If a later lane fails, the ones already opened are kept. I do not use catch (...), because an unrelated exception from openLane should reach the caller as it does today.

Callers notice little. The publisher compares the result of ExtractEntry with ARCHIVE_OK, and that works unchanged. What differs is that a decoder without memory now gives std::bad_alloc where it gave ARCHIVE_INFLATE. The worker loop in ExtractAllEntries probably turns such an exception into ARCHIVE_WRITE, which I still have to confirm.

A test can replace operator new with one that fails on demand. It should pin down that a failed chunk buffer never reaches CreateTarget, that an exception from CommitTarget is followed by exactly one CloseTarget, and that a deflated entry extracts correctly after an earlier attempt ran out of memory. It should also read entries with no window buffer available, repeat the case of entries 3 and 4, and make openLane throw std::bad_alloc while expecting every entry to be unpacked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
 #include <vector>
@@ -93,13 +94,15 @@
             Window* window = Find(position_);
             if (window == nullptr) {
                 const std::size_t rest = size - done;
-                if (rest >= kWindowSize) {
-                    // A large read gains nothing from a copy through a window.
+                // A large read gains nothing from a copy through a window; a small one does
+                // without when there is no memory for any window.
+                Window* slot = rest < kWindowSize ? Take() : nullptr;
+                if (slot == nullptr) {
                     const std::size_t got = source_.ReadAt(position_, out + done, rest);
                     position_ += got;
                     return done + got;
                 }
-                window = Load(position_);
+                window = Load(*slot, position_);
                 if (window == nullptr) break;
             }
             const std::size_t offset = static_cast<std::size_t>(position_ - window->start);
@@ -121,13 +124,26 @@
         return nullptr;
     }
 
-    Window* Load(std::uint64_t at) {
+    // The window to fill next: the one used longest ago. When there is no memory for its buffer,
+    // the oldest of those that have one; null when none has. Nothing is thrown, since the
+    // callbacks run below minizip's C code.
+    Window* Take() {
         Window* oldest = &windows_[0];
         for (Window& window : windows_) {
             if (window.lastUse < oldest->lastUse) oldest = &window;
         }
-        Window& window = *oldest;
-        if (!window.data) window.data = std::make_unique<std::uint8_t[]>(kWindowSize);
+        if (!oldest->data) oldest->data.reset(new (std::nothrow) std::uint8_t[kWindowSize]);
+        if (oldest->data) return oldest;
+        Window* ready = nullptr;
+        for (Window& window : windows_) {
+            if (!window.data) continue;
+            if (ready == nullptr || window.lastUse < ready->lastUse) ready = &window;
+        }
+        return ready;
+    }
+
+    // Fills a window that has its buffer; null when the source gives nothing at `at`.
+    Window* Load(Window& window, std::uint64_t at) {
         // Starting a little before the position serves the small steps back that the search
         // for the end record and the header reads make.
         window.start = at - at % kAlignment;
@@ -152,7 +168,13 @@
 // Raw deflate, kept for the reader's life and reset for each entry.
 class ArchiveReader::Inflater {
   public:
-    Inflater() { ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK; }
+    // Throws std::bad_alloc when there is no memory for the state: the reader then keeps no
+    // inflater, and the next deflated entry tries again.
+    Inflater() {
+        const int status = inflateInit2(&stream_, -MAX_WBITS);
+        if (status == Z_MEM_ERROR) throw std::bad_alloc();
+        ready_ = status == Z_OK;
+    }
     ~Inflater() {
         if (ready_) inflateEnd(&stream_);
     }
@@ -441,6 +463,8 @@
     if (const std::uint32_t result = Position(index); result != ARCHIVE_OK) return result;
     EntryInfo fresh;
     if (const std::uint32_t result = Describe(index, fresh); result != ARCHIVE_OK) return result;
+    // The copy may run out of memory: until it is whole, the cached values belong to no entry.
+    cachedIndex_ = -1;
     cachedEntry_ = fresh;
     cachedIndex_ = index;
     entry = std::move(fresh);
@@ -485,16 +509,9 @@
 // fail. The CRC-32 is compared by the caller's check of the whole.
 std::uint32_t ArchiveReader::CopyEntryData(std::int32_t index, std::uint64_t offset) {
     const bool threaded = cachedUncompressed_ > kChunkSize;
-    const std::size_t chunkNeed =
-        threaded ? 2 * kChunkSize : static_cast<std::size_t>(cachedUncompressed_);
-    if (chunks_.size() < chunkNeed) chunks_.resize(chunkNeed);
-    const std::size_t inputNeed =
-        static_cast<std::size_t>(std::min<std::uint64_t>(Stream::kWindowSize, cachedCompressed_));
-    if (input_.size() < inputNeed) input_.resize(inputNeed);
     const bool deflated = cachedMethod_ == Z_DEFLATED;
-    if (!inflater_) inflater_ = std::make_unique<Inflater>();
+    // ExtractEntry has made the buffers large enough and, for deflated data, the inflater.
     if (deflated && !inflater_->Reset()) return ARCHIVE_INFLATE;
-    z_stream& z = inflater_->stream();
     std::uint64_t restIn = cachedCompressed_;
     std::uint64_t restOut = cachedUncompressed_;
     const std::uint8_t* in = nullptr;
@@ -537,11 +554,14 @@
                 continue;
             }
             // With no input left, inflate may still owe output of what it already read.
+            z_stream& z = inflater_->stream();
             z.next_in = const_cast<Bytef*>(in);
             z.avail_in = static_cast<uInt>(inSize);
             z.next_out = out + produced;
             z.avail_out = static_cast<uInt>(wanted - produced);
             const int status = inflate(&z, Z_SYNC_FLUSH);
+            // inflate takes memory for its history as it goes: a shortage is no fault of the data.
+            if (status == Z_MEM_ERROR) throw std::bad_alloc();
             produced = wanted - z.avail_out;
             in = z.next_in;
             inSize = z.avail_in;
@@ -603,14 +623,32 @@
     if (unzOpenCurrentFile2(Zip(archive_), nullptr, nullptr, 1) != UNZ_OK) return ARCHIVE_CORRUPT;
     const std::uint64_t dataOffset = unzGetCurrentFileZStreamPos64(Zip(archive_));
     unzCloseCurrentFile(Zip(archive_));
+    // The buffers and the inflater are made before the target: when there is no memory for
+    // them, any old file stays as it is.
+    const std::size_t chunkNeed = cachedUncompressed_ > kChunkSize
+                                      ? 2 * kChunkSize
+                                      : static_cast<std::size_t>(cachedUncompressed_);
+    if (chunks_.size() < chunkNeed) chunks_.resize(chunkNeed);
+    const std::size_t inputNeed =
+        static_cast<std::size_t>(std::min<std::uint64_t>(Stream::kWindowSize, cachedCompressed_));
+    if (input_.size() < inputNeed) input_.resize(inputNeed);
+    // Stored data need no inflater and do not fail for the want of one.
+    if (cachedMethod_ == Z_DEFLATED && !inflater_) inflater_ = std::make_unique<Inflater>();
     if (const std::uint32_t result = platform_.CreateTarget(path, entry.attributes, !outside);
         result != ARCHIVE_OK) {
         return result;
     }
-    std::uint32_t result = CopyEntryData(index, dataOffset);
-    if (result == ARCHIVE_OK) {
-        platform_.SetTargetTimes(entry.times);
-        if (!platform_.CommitTarget()) result = ARCHIVE_WRITE;
+    std::uint32_t result = ARCHIVE_OK;
+    try {
+        result = CopyEntryData(index, dataOffset);
+        if (result == ARCHIVE_OK) {
+            platform_.SetTargetTimes(entry.times);
+            if (!platform_.CommitTarget()) result = ARCHIVE_WRITE;
+        }
+    } catch (...) {
+        // The target is closed however the copy ends.
+        platform_.CloseTarget();
+        throw;
     }
     platform_.CloseTarget();
     return result;
@@ -697,14 +735,20 @@
                                 std::int32_t* failedIndex) {
     const std::int32_t count = first.EntryCount();
     std::vector<std::unique_ptr<ReaderLane>> lanes;
-    if (count >= kParallelEntries && first.BaseUsable() && openLane && !first.HasCollidingNames()) {
-        while (lanes.size() + 1 < static_cast<std::size_t>(kUnpackThreads)) {
-            std::unique_ptr<ReaderLane> lane = openLane();
-            if (!lane || !lane->reader ||
-                lane->reader->SetBaseFolder(first.BaseFolder()) != ARCHIVE_OK) {
-                break;
-            }
-            lanes.push_back(std::move(lane));
+    if (count >= kParallelEntries && first.BaseUsable() && openLane) {
+        try {
+            const bool inOrder = first.HasCollidingNames();
+            while (!inOrder && lanes.size() + 1 < static_cast<std::size_t>(kUnpackThreads)) {
+                std::unique_ptr<ReaderLane> lane = openLane();
+                if (!lane || !lane->reader ||
+                    lane->reader->SetBaseFolder(first.BaseFolder()) != ARCHIVE_OK) {
+                    break;
+                }
+                lanes.push_back(std::move(lane));
+            }
+        } catch (const std::bad_alloc&) {
+            // More threads only save time: the lanes opened so far do the work with `first`.
+            // When the names could not be compared there are none, and all goes in order.
         }
     }
 
